The two start-up tests for damaged databases change settings for the whole process: one sets the folder that the KtCommData library is loaded from, the other shortens the busy timeout. Both put the setting back only in their last lines. When an ASSERT fails or an exception is thrown first, the setting stays changed, and the started program is not released in its intended order. Later tests can then fail for reasons unrelated to them. Please make both tests restore their setting and take the program down in that order however they end. What they check must stay as it is.

Both start-up tests follow the same pattern: change something global, start the program, check, and undo everything by hand at the bottom. The first calls `KtCommDataLibrary::setFolder(inst.base)` near its start and `setFolder(QString())` as its last statement. The second saves `Connection::busyTimeout()`, sets it to 30 ms, and puts the saved value back after the loop. That works only when control reaches the bottom.

In a Google Test body, a failing ASSERT macro is a `return` from the function, and an exception leaves it just as early. The first test has `ASSERT_EQ(dialogs.messages().size(), 1)` right after the activation, well before its cleanup. Inside the second test's loop, any fatal assertion or a database error thrown by a connection would likewise skip the line that restores the timeout.

Take a regression where start-up shows two messages instead of one. Today the assertion compares 2 with 1 and the test returns with the library folder still set to `inst.base`. That path belongs to a temporary installation, which disappears with `inst`, so the next test that relies on the default folder looks for the library in a directory that no longer exists. With the cleanup in destructors, the same failure is still reported, but the folder is back to the empty string, which means the program folder, before the installation is deleted.

The timeout behaves the same way. If the process starts with the usual 5000 ms and one case leaves the loop early, the present code leaves 30 ms in force for every connection opened afterwards. A later test that meets a short lock could then fail as busy although nothing is wrong with it. With the restore tied to scope, the value goes back to 5000, or to whatever it was before, on every path out of the test.

The order of teardown matters as well. On the normal path the main window is released first, then the data module, then pending events run, and only after that is the library folder cleared. On an early return, that sequence is skipped and the order depends on how the members of `StatfoldProgram` are declared, which still has to be checked. I would rather have the order stated once and followed on both paths than rely on that.

So I use three small scope types in an anonymous namespace ahead of the two tests. `LibraryFolder` sets the folder and clears it in its destructor, `BusyTimeout` remembers the earlier value and restores it, and `ProgramTeardown` refers to the started program and releases it in the fixed order. A `qScopeGuard` lambda at each place would also work, but the release sequence is needed in both tests, and the second test must also be able to run it early. A named type with a `release()` function says that more plainly.

Declaration order now carries the meaning, because C++ destroys locals in reverse. In the first test `libraryFolder` comes after `inst` and before `program`, and `teardown` comes directly after `program`. On leaving, the program is released first, then the folder is cleared, and the temporary installation goes last. In the second test the timeout object lives outside the loop, so the short wait covers every case and ends only with the test.

The second test cannot leave the release entirely to the destructor. It compares the file's size with the size taken before start-up, and that comparison is meaningful only once the program is gone. It therefore still closes the subwindows, runs events, and calls `teardown.release()` explicitly before the size check. The destructor then calls `release()` again at the end of the iteration; resetting pointers that are already empty does nothing, and one more pass over an empty event queue is harmless.

Turning the ASSERT macros into EXPECT ones would avoid the early return, but it is the wrong remedy. The first test goes on to read `dialogs.messages()[0]`, so carrying on with an empty list would index past its end, and exceptions would still skip the cleanup. The assertions stay fatal. A failed ASSERT in the second test also still ends the loop as it does today; only what it leaves behind differs.

No expectation is altered, so both tests should pass exactly as before when the program behaves. The new behaviour shows only on failure, and a permanent test for it would have to fail on purpose. A sensible check by hand is to make the message count assertion false for a moment and confirm that the tests after it still find the library. Doing the same inside the loop should leave `Connection::busyTimeout()` at its earlier value.

@@ -109,6 +109,46 @@
     EXPECT_EQ(dialogs.messages().constLast(), QStringLiteral("该模块已经合并"));
 }
 
+namespace {
+
+// The start-up tests change settings of the whole process and take their program down in a fixed
+// order. Destructors do the undoing, because a failed ASSERT or an exception leaves a test at once
+// and would skip any cleanup written at its end.
+
+/// The KtCommData library is loaded from this folder until the scope ends.
+struct LibraryFolder {
+    explicit LibraryFolder(const QString& folder) { framework::KtCommDataLibrary::setFolder(folder); }
+    ~LibraryFolder() { framework::KtCommDataLibrary::setFolder(QString()); }
+};
+
+/// Connections opened until the scope ends wait this long for a lock.
+struct BusyTimeout {
+    explicit BusyTimeout(int milliseconds) { platform::Connection::setBusyTimeout(milliseconds); }
+    ~BusyTimeout() { platform::Connection::setBusyTimeout(before); }
+
+    // Initialised before the constructor's body sets the new value.
+    const int before = platform::Connection::busyTimeout();
+};
+
+/// Releases a started program: the window before the data module, then the
+/// pending events. Declare it right after the program.
+struct ProgramTeardown {
+    explicit ProgramTeardown(statfold::StatfoldProgram& started) : program(started) {}
+    ~ProgramTeardown() { release(); }
+
+    /// Releases the program now (safe to call twice).
+    void release()
+    {
+        program.mainWindow.reset();
+        program.dataModule.reset();
+        clinictest::processEvents();
+    }
+
+    statfold::StatfoldProgram& program;
+};
+
+}  // namespace
+
 // Damages the KtConfig pages of the local database, points the KtCommData library at a copy inside
 // the installation, and starts the program. Exactly one message must name SysData.MDB and the
 // unit's own backup, the main window must stay visible, and a second configuration read must add
@@ -120,11 +160,12 @@
     StatDialogs dialogs;
     RecordingLauncher launcher;
     // The built library is copied into the installation under the name the loader looks for, and
-    // setFolder directs the loader to that folder.
+    // libraryFolder directs the loader to that folder until the test ends.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KTCOMMDATA_LIBRARY), inst.base + QStringLiteral("libKtCommData.so")));
-    framework::KtCommDataLibrary::setFolder(inst.base);
+    const LibraryFolder libraryFolder{inst.base};
     dialogs.expectMessage();
     statfold::StatfoldProgram program = statfold::StartStatfold(inst.base, &launcher);
+    ProgramTeardown teardown{program};
     // Activation is part of what must stay at one message.
     program.mainWindow->FormActivate();
     ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join(u'|').toStdString();
@@ -136,12 +177,8 @@
     // The case-record program reads the user whatever the first reading did: still nothing more.
     EXPECT_FALSE(framework::ReadConfigs(false, true, false));
     EXPECT_EQ(dialogs.messages().size(), 1);
-    // The window is released before the data module, then pending events run, so nothing refers to
-    // the library when its folder is cleared.
-    program.mainWindow.reset();
-    program.dataModule.reset();
-    clinictest::processEvents();
-    framework::KtCommDataLibrary::setFolder(QString());
+    // The destructors run in reverse order: teardown releases the program, and only then does
+    // libraryFolder clear the folder, so nothing refers to the library by that time.
 }
 
 // Whatever is wrong with a database at start, the clerk gets one box: the
@@ -168,10 +205,9 @@
         {"Hospital.db Dept pages", "SysData/Hospital.db", Damage::TablePages, "Dept", "已损坏"},
         {"Hospital.db busy at start", "SysData/Hospital.db", Damage::Busy, nullptr, "正被其他程序使用"},
     };
-    // The process-wide timeout is saved here and put back after the loop, so that tests run later
-    // keep their own wait.
-    const int busyTimeout = platform::Connection::busyTimeout();
-    platform::Connection::setBusyTimeout(30);  // not the 5 s a clerk waits
+    // The process-wide timeout is put back however the test ends, so that tests run later keep
+    // their own wait.
+    const BusyTimeout shortWait{30};  // not the 5 s a clerk waits
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clinictest::Installation inst{true, true};
@@ -198,6 +234,7 @@
         RecordingLauncher launcher;
         dialogs.expectMessage();
         statfold::StatfoldProgram program = statfold::StartStatfold(inst.base, &launcher);
+        ProgramTeardown teardown{program};
         program.mainWindow->show();
         program.mainWindow->FormActivate();
         // The lock is released once the main window is active, so the windows opened below meet a
@@ -215,16 +252,13 @@
         EXPECT_TRUE(dialogs.messages()[0].contains(QString::fromUtf8(c.said))) << dialogs.messages()[0].toStdString();
         // The one message must be the damage notice, not a not-saved message.
         EXPECT_FALSE(dialogs.messages()[0].contains(QStringLiteral("数据没有保存")));
-        // Subwindows are closed first, then the main window and the data module are released in
-        // that order, with events run between, before the size is checked.
+        // Subwindows are closed first and events run, then the program is released here rather
+        // than at the end of the scope, so that the size is checked after it is gone.
         program.mainWindow->CloseSubForms(false);
         clinictest::processEvents();
-        program.mainWindow.reset();
-        program.dataModule.reset();
-        clinictest::processEvents();
+        teardown.release();
         EXPECT_EQ(QFileInfo(file).size(), size) << "nothing written to it";
     }
-    platform::Connection::setBusyTimeout(busyTimeout);
 }
 
 // Unlike ExitQuestionConfigToolAndHelp, no linkset is placed in the installation, so nothing is
